Every scene transition that uses the shared tween in `Transition` moves at constant speed, because that tween always takes the linear easing. A game that wants its fades and wipes to start gently or settle softly has no setting for it.

Please let scripts choose the curve by name through a static `easing` property on the registered class. It should accept "linear", "easeIn", "easeOut" and "easeInOut", which are also offered as the constants `LINEAR`, `EASE_IN`, `EASE_OUT` and `EASE_IN_OUT`. Linear stays the default, null returns to it, and an unknown name leaves the current choice alone.

The shared `tween` function builds a `fw::TweenOptions` and sets `options.ease` to `fw::Linear::easeNone()` unconditionally. Nothing about the transition, the target or the game can influence that assignment. A transition that goes through this function therefore changes its opacity or its size at a constant rate, and the only thing a game can vary is the duration. A constant rate starts and stops abruptly, which is most noticeable on long wipes and on fades to a solid colour.

The tween library already has what is needed. `TweenOptions::ease` is a callable that takes a progress value between 0 and 1 and returns the eased progress. The missing part is a way to choose that callable. Because the choice is made in one place, effects such as `BlindsTransition` and `CoverFade`, which call `tween` and `fade`, can pick up a different curve without any change of their own.

I make this a setting of the class and not of each transition. A curve is mostly a matter of a game's overall feel, so one choice that covers the leaving and the entering transition is what a script usually wants. A per-object value would need a new data member, and every place that creates a transition would then have to set it. The registration table already publishes the class-level names `IN`, `OUT` and `THROUGH`, so a static property beside them fits the way scripts use this class.

The setting takes names and not arbitrary callables. A script function used as an easing could return values outside the range 0 to 1, or something that is not a number, and the effects would then have to cope with an opacity above 1 or a negative width. Four known names keep the result predictable, are easy to store in a game's own options, and read back as the same text. They are also published as constants, so a script does not have to spell the strings itself.

The three new curves are quadratic. `easeIn` is k * k, `easeOut` is k * (2 - k), and `easeInOut` joins two halves at the midpoint: 2 * k * k below 0.5, and 1 - 2 * (1 - k) * (1 - k) from there on. Each one is 0 at k = 0 and 1 at k = 1, rises all the way, and stays within that range. I leave out curves that overshoot, because a cover that goes past its end value makes no sense for an opacity.

Take a cover that fades from opacity 0 to 1 over one second. Today its opacity is 0.25 after a quarter of a second, 0.5 after half a second and 0.75 after three quarters. With `easing` set to "easeIn" the same moments give 0.0625, 0.25 and 0.5625. With "easeOut" they give 0.4375, 0.75 and 0.9375, and with "easeInOut" they give 0.125, 0.5 and 0.875. The start, the end and the duration are the same in all four cases, so a scene switch takes no longer than before.

For a shape that fades the other way, from 1 to 0, the eased progress applies to the distance covered. Halfway through with "easeIn" a quarter of the way is done, so the opacity is 0.75 where it is 0.5 today. The curve describes the movement and not the opacity itself, which means a leaving fade and an entering fade both begin slowly under the same setting. That is the usual meaning of these names, so I do not mirror the curve for one of the two directions.

The linear case keeps using `fw::Linear::easeNone()` and is not replaced by a fourth function of my own. The tween library recognises its own easings and runs them as plain curves, while any other easing is called as a function value. A game that never touches the property thus keeps exactly the easing it has now, at the same cost. The other three curves are wrapped with `rt::makeClosure`, the same call the file uses for the completion handler, and convert their argument with `ConvertOf<double>`.

The property needs a clear answer for odd input. Null selects linear, which gives scripts a simple way to undo their choice. A name that is not in the table, such as "bounce" or "EaseIn" with a capital E, changes nothing, so a typing mistake cannot break a scene switch. The setter returns the name in effect afterwards, and reading the property gives that same name, so a script can check whether its choice was accepted.

The timing of a change matters too. The curve is looked up when a tween is made, so a transition that is already running finishes on the curve it started with, and the new one applies from the next call to `tween`. A transition of length 0 has no steps in between for a curve to shape. The setting is kept beside the class and not in the engine, so it probably survives a whole-game reload, and a game that wants linear again should assign null at its start.

Besides the code, the comment at the top of the file has to change, because it promises a linear tween without any condition. The conversion header should be included directly, since the file now names `ConvertOf` itself. The class header also describes the tween as linear. That stays true of the default, and its wording can be brought up to date separately.

A test should first pin down the default: reading `easing` gives "linear", and a fade is at half its distance at half its duration. It should then set each of the other names, check the read-back, and compare the opacity at a quarter and at three quarters of the duration with the values above. Further cases are that null restores "linear", that an unknown name leaves an earlier "easeOut" in place, and that the end value is reached and `complete` becomes true on every curve. Since the setting is shared by the whole class, each such test has to put it back to null when it ends.

@@ -1,6 +1,7 @@
 /*
  * Gives the transitions their common ground: screen size, scene pictures, filled rectangles, a
- * place on the engine's transition layer and a linear tween that ends in stop. A subclass builds
+ * place on the engine's transition layer and a tween that ends in stop, which is linear unless the
+ * class's easing property names another curve. A subclass builds
  * its shape in start, hands it to show or fade, changes its look through tweened values and gives
  * it back to hide in cleanup. The node and layer remembered by show are what hide uses to undo it.
  */
@@ -14,10 +15,64 @@
 #include "framework/tween/Actuate.h"
 #include "framework/tween/Linear.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/ConvertOptional.h"
 #include "runtime/Function.h"
 
 namespace com::tessary::graphics::transitions {
+
+namespace {
+
+// The names by which scripts choose the curve of the transitions.
+const std::string EASE_LINEAR = "linear";
+const std::string EASE_IN = "easeIn";
+const std::string EASE_OUT = "easeOut";
+const std::string EASE_IN_OUT = "easeInOut";
+
+// Each curve runs from 0 to 1 without leaving that range, so a tweened opacity or width always
+// stays between its start and its end.
+double quadIn(double k) { return k * k; }
+
+double quadOut(double k) { return k * (2 - k); }
+
+double quadInOut(double k) { return k < 0.5 ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k); }
+
+struct Curve {
+    const std::string& name;
+    // Null for the library's own linear easing, which a tween runs without a call by value.
+    double (*shape)(double);
+};
+
+const Curve curves[] = {
+    {EASE_LINEAR, nullptr},
+    {EASE_IN, &quadIn},
+    {EASE_OUT, &quadOut},
+    {EASE_IN_OUT, &quadInOut},
+};
+
+// Shared by all transitions; read when a tween is made, so a running one keeps its curve.
+const Curve* currentCurve = &curves[0];
+
+// Null for an unknown name.
+const Curve* curveNamed(const std::string& name) {
+    for (const Curve& curve : curves) {
+        if (curve.name == name) return &curve;
+    }
+    return nullptr;
+}
+
+void applyEasing(fw::TweenOptions& options) {
+    const auto shape = currentCurve->shape;
+    if (!shape) {
+        options.ease = fw::Linear::easeNone();
+        return;
+    }
+    options.ease = rt::makeClosure(currentCurve->name, 1, [shape](std::vector<rt::Dynamic>& args) {
+        return rt::ConvertOf<double>::to(shape(rt::ConvertOf<double>::from(args[0])));
+    });
+}
+
+}  // namespace
 
 // A duration of 0 counts as complete from the outset, before start is called.
 Transition::Transition(double duration) : duration(duration), complete(duration == 0) {}
@@ -104,7 +159,7 @@
 // way the end is reported to this transition.
 void Transition::tween(const rt::ObjectPtr& target, const fw::TweenProperties& to) {
     fw::TweenOptions options;
-    options.ease = fw::Linear::easeNone();
+    applyEasing(options);
     // Bound directly rather than looked up by name, so that a subclass
     // nobody registered still completes.
     std::weak_ptr<Transition> weak = std::static_pointer_cast<Transition>(self());
@@ -119,6 +174,16 @@
 
 namespace {
 using T = Transition;
+
+rt::Dynamic getEasing() { return rt::ConvertOf<std::string>::to(currentCurve->name); }
+
+// Null goes back to linear, and an unknown name changes nothing. Answers the name in effect.
+rt::Dynamic setEasing(const rt::Dynamic& value) {
+    const auto name = rt::ConvertOf<std::optional<std::string>>::from(value);
+    if (const Curve* curve = curveNamed(name.value_or(EASE_LINEAR))) currentCurve = curve;
+    return getEasing();
+}
+
 const bool registered = rt::ClassBuilder<T>("com.tessary.graphics.transitions.Transition")
                             .constructor<double>()
                             .field<&T::duration>("duration")
@@ -128,6 +193,11 @@
                             .staticConstant<&T::IN>("IN")
                             .staticConstant<&T::OUT>("OUT")
                             .staticConstant<&T::THROUGH>("THROUGH")
+                            .staticConstant<&EASE_LINEAR>("LINEAR")
+                            .staticConstant<&EASE_IN>("EASE_IN")
+                            .staticConstant<&EASE_OUT>("EASE_OUT")
+                            .staticConstant<&EASE_IN_OUT>("EASE_IN_OUT")
+                            .staticProperty("easing", &getEasing, &setEasing)
                             .method<&T::start>("start")
                             .method<&T::cleanup>("cleanup")
                             .method<&T::draw>("draw")
